Several AccountView tests bury the value under test in boilerplate. The number and remaining tests spell out the same minimal account around their limits and usage, and one of them joins its JSON from string pieces with the closing brace hidden in the last piece. The avatar checks reassign a whole account before each comparison, and most engine message cases repeat the same not-ready object. Make these tests show just what differs between cases, so that a reader sees what each one checks. Inputs, expected values and checks must stay as they are.

These tests check the right things, but the setup around each check is louder than the check. Three patterns cause this: a minimal account typed again for each document, a whole account assigned before each avatar comparison, and a full engine object written out for each message. None of this is a wrong result today. The cost falls on the next person who reads a case or adds one.

The minimal account is the most widespread. NumbersAreReadAsNonNegativeWholeNumbers opens two documents with an account whose id is "u", and RemainingIsTakenAsSentWhenPresent does so for two more. In none of the four does the account matter to the assertion that follows. It is there because a view cannot be decoded without an identity, as AccountView::fromJson throws when the id is not text.

The remaining test is the hardest to read. It keeps the common limits and usage in a const char*, wraps the account prefix in a std::string so that + works, appends the fragment and a tail, and then calls c_str() because read takes a const char*. The brace that closes the document sits at the end of each tail, so the tail for the sent case ends in two closing braces that belong to different objects. That is easy to miscount when someone changes a case.

I therefore want a helper next to read that takes the members after the account and supplies the account and both outer braces itself. I call it readMembers. It takes a QByteArray, since that is what Json::parse accepts and since a QByteArray can be joined with literals using +. The limits fragment becomes a QByteArray too, and the std::string wrapping and the c_str() calls go away.

I considered changing read itself so that it always adds the account. That does not fit, because MissingOptionalValuesTakeTheirDefaults is about the account's own fields, and tests of a missing or malformed identity need the whole document as well. So read stays for complete documents, and readMembers serves the cases where the account is only a formality. It calls Json::parse and AccountView::fromJson directly, exactly as read does, which avoids converting the joined bytes back to a const char*.

The decoded text does not change. For the case with a remaining member of "lots", the present lines build an object with account "u", limits of 100 and 600 seconds with notes switched off, an empty usage, and "remaining":"lots". The new lines join the same prefix, the same fragment and the same tail, with the last brace coming from the helper. The result is the same bytes, and the expected remaining is still 100 and 600. The sent case likewise still passes -5 for dictation and expects 0 and 0.

The first numbers document keeps its line layout, so it also parses from identical text: usage of 600.6 is still expected as 601, and 1e16 as 0. The half-rounding check is currently one expression spread over five lines, with the member access stranded below a long literal. Giving the decoded view a name, half, lets the assertion fit on one line: the limit of 12.5 is expected to be 13, as before.

For the avatar texts, each check is a pair: assign an account with id "u", then compare avatarInitial(). Only the email and the kind vary. A small lambda inside the test can take those two and return the initial, so each line reads as input and expected text. With an empty email, for instance, "invite" gives "A" and "google" gives "O", both now and afterwards.

I want that lambda to capture the existing v by reference rather than create a fresh view on each call. The same v goes on to carry the limits, remaining and usage for the sidebar and caption checks. The captions probably do not look at the account, but that would have to be confirmed in their implementation. Assigning to v in the same order leaves it with the same last account as today, so I do not have to depend on that. It is also why I keep the lambda local instead of placing it beside the file-level helpers.

In the engine cases, seven entries spell out an object with "ready" false and some message. The page with line breaks is the worst, because its message is broken over three lines, indented far to the right. A function notReady that takes the message reduces each entry to its name, its message and the expected problem. The message travels as a QString, and the literals with escapes are turned into text from UTF-8 either way, so "a\u2028b" remains a three-character string with a line separator in the middle, and the expected outcome remains the outage sentence.

Two neighbouring entries should stay as written. The ready case has "ready" true and a message that must be ignored, and the "no message" case has no message key at all. Passing an empty string to notReady would send an empty message, which is a different input from a missing one. A default argument or a flag for these two would make the helper harder to follow than the literals it replaces. The boundary cases need care too: 300 characters must still expect the message itself, and 301 must still expect the outage sentence.

The opening comment says that hand-written JSON goes through one small helper, which stops being true, so it has to speak of small helpers. No new test is needed, because the existing assertions are what pins this down: the same inputs must lead to the same expected values. When I review the result, I mainly want to compare the braces at the end of each raw literal, since a brace too many or too few would make Json::parse throw instead of reaching the comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks how AccountView is decoded from JSON, kept in a cache and turned into display texts. The
- * decoding tests pass hand-written JSON through one small helper and look at the resulting fields,
+ * decoding tests pass hand-written JSON through small helpers and look at the resulting fields,
  * or at the error thrown when a required part is absent or of the wrong type. The later tests
  * build on that: a decoded view must survive both the cache and its own JSON form, and the texts
  * are computed from fields set directly. The tests share no state, so each can run alone.
@@ -17,6 +17,19 @@
 AccountView read(const char* json)
 {
     return AccountView::fromJson(Json::parse(QByteArray(json)));
+}
+
+// For tests in which the account doesn't matter: `members` are the top-level members that follow
+// it, without the outer braces.
+AccountView readMembers(const QByteArray& members)
+{
+    return AccountView::fromJson(Json::parse(R"({"account":{"id":"u"},)" + members + "}"));
+}
+
+// The "engine" object of a service that isn't ready and says why.
+QJsonObject notReady(const QString& message)
+{
+    return QJsonObject{{"ready", false}, {"message", message}};
 }
 
 } // namespace
@@ -40,9 +53,9 @@
     // Fractions round (600.6 gives 601) and negatives become 0. A number as large as 1e16 also
     // becomes 0 instead of being capped, and the string "12" is not converted. Remaining is then
     // limit minus rounded usage: 7200 - 601 = 6599 and 36000 - 0 = 36000.
-    const AccountView v = read(R"({"account":{"id":"u"},
+    const AccountView v = readMembers(R"(
         "limits":{"dictationSeconds":7200,"notesSeconds":36000,"summaries":"12"},
-        "usage":{"dictationSeconds":600.6,"notesSeconds":-3,"summaries":1e16}})");
+        "usage":{"dictationSeconds":600.6,"notesSeconds":-3,"summaries":1e16})");
     EXPECT_EQ(v.usage.dictationSeconds, 601);
     EXPECT_EQ(v.usage.notesSeconds, 0);
     EXPECT_EQ(v.usage.summaries, 0);
@@ -52,29 +65,24 @@
     EXPECT_EQ(v.remaining, (AccountView::Remaining{6599, 36000}));
 
     // A half rounds up: 12.5 gives 13.
-    EXPECT_EQ(
-        read(
-            R"({"account":{"id":"u"},"limits":{"dictationSeconds":12.5},"usage":{"dictationSeconds":-2.5}})")
-            .limits.dictationSeconds,
-        13);
+    const AccountView half = readMembers(
+        R"("limits":{"dictationSeconds":12.5},"usage":{"dictationSeconds":-2.5})");
+    EXPECT_EQ(half.limits.dictationSeconds, 13);
 }
 
 TEST(AccountView, RemainingIsTakenAsSentWhenPresent)
 {
     // Both documents below share this fragment, so they differ in the remaining member alone.
-    const char* limits =
+    const QByteArray limits =
         R"("limits":{"dictationSeconds":100,"notesSeconds":600,"notesEnabled":false},"usage":{})";
     // Once remaining is an object it replaces the computed values entirely: -5 becomes 0, and the
     // absent notesSeconds is 0, not the limit of 600.
-    const AccountView sent = read((std::string(R"({"account":{"id":"u"},)") + limits +
-                                   R"(,"remaining":{"dictationSeconds":-5}})")
-                                      .c_str());
+    const AccountView sent = readMembers(limits + R"(,"remaining":{"dictationSeconds":-5})");
     EXPECT_EQ(sent.remaining, (AccountView::Remaining{0, 0}));
     EXPECT_FALSE(sent.limits.notesEnabled);
     // A remaining member that isn't an object counts as absent, so the values are computed: 100 -
     // 0 and 600 - 0. Switched-off notes don't reduce the 600.
-    const AccountView computed = read(
-        (std::string(R"({"account":{"id":"u"},)") + limits + R"(,"remaining":"lots"})").c_str());
+    const AccountView computed = readMembers(limits + R"(,"remaining":"lots")");
     EXPECT_EQ(computed.remaining, (AccountView::Remaining{100, 600}));
 }
 
@@ -115,14 +123,14 @@
     // The initial is the uppercased first letter of the email; with no email it depends on the
     // kind. Uppercasing can lengthen it, as ß becomes SS, so it isn't always one character.
     AccountView v;
-    v.account = {"u", "élise@example.com", "google"};
-    EXPECT_EQ(v.avatarInitial(), "É");
-    v.account = {"u", "", "invite"};
-    EXPECT_EQ(v.avatarInitial(), "A");
-    v.account = {"u", "", "google"};
-    EXPECT_EQ(v.avatarInitial(), "O");
-    v.account = {"u", "ßig@example.com", "google"};
-    EXPECT_EQ(v.avatarInitial(), "SS");
+    const auto initial = [&v](const QString& email, const QString& kind) {
+        v.account = {"u", email, kind};
+        return v.avatarInitial();
+    };
+    EXPECT_EQ(initial("élise@example.com", "google"), "É");
+    EXPECT_EQ(initial("", "invite"), "A");
+    EXPECT_EQ(initial("", "google"), "O");
+    EXPECT_EQ(initial("ßig@example.com", "google"), "SS");
 
     // A dictation limit of 0 means unlimited, so that caption tells the time used: 4500 s is 1 h
     // 15 min. Notes have 2520 s, or 42 min, left of 36000 s, or 10 h.
@@ -160,18 +168,16 @@
     const std::vector<Case> cases = {
         {"absent", QJsonValue(QJsonValue::Undefined), std::nullopt},
         {"ready", QJsonObject{{"ready", true}, {"message", "ignored"}}, std::nullopt},
-        {"trimmed", QJsonObject{{"ready", false}, {"message", "  " + choose + "\n"}}, choose},
-        {"300 characters", QJsonObject{{"ready", false}, {"message", longest}}, longest},
-        {"301 characters", QJsonObject{{"ready", false}, {"message", longest + "x"}}, outage},
+        {"trimmed", notReady("  " + choose + "\n"), choose},
+        {"300 characters", notReady(longest), longest},
+        {"301 characters", notReady(longest + "x"), outage},
         {"a page with line breaks",
-         QJsonObject{{"ready", false},
-                     {"message", QString(200, QLatin1Char('a')) + "\n" +
-                                     QString(200, QLatin1Char('b')) + QChar(0x2028) +
-                                     QString(16, QLatin1Char('c'))}},
+         notReady(QString(200, QLatin1Char('a')) + "\n" + QString(200, QLatin1Char('b')) +
+                  QChar(0x2028) + QString(16, QLatin1Char('c'))),
          outage},
-        {"a line separator", QJsonObject{{"ready", false}, {"message", "a\u2028b"}}, outage},
-        {"a control character", QJsonObject{{"ready", false}, {"message", "a\tb"}}, outage},
-        {"a format character", QJsonObject{{"ready", false}, {"message", "a\u202Eb"}}, outage},
+        {"a line separator", notReady("a\u2028b"), outage},
+        {"a control character", notReady("a\tb"), outage},
+        {"a format character", notReady("a\u202Eb"), outage},
         {"no message", QJsonObject{{"ready", false}}, outage},
     };
     for (const Case& c : cases) {
